The benchmark that times writing the save files on its own does not do what a save does. It writes and syncs the files one after the other, while a save of every record writes them as one batch with a single sync round. The figure is therefore no budget for that save. It should time the batch write, report aggregates of five runs, and have the one-by-one cost beside it for comparison. Benchmarks that write save files should stop with an error when a write fails. Applying a cloud copy should keep the clean-up of old copies out of its time and report it separately, as saving everything does.

BM_Part_WriteFiles is meant to be the file I/O share of a save, and the comment at the top calls these parts the budget. Its loop, however, calls engine::Files::writeAtomically once per cipher text. The record manager's saveAll goes through Files::writeAllAtomically, which writes all the temporary files, syncs them together and then syncs each folder once. The part and the whole therefore exercise two different write paths, and the part cannot explain the whole.

The difference is large in kind, whatever the disk. Each writeAtomically call syncs its own file and then the folder. With 18 records, one iteration of the present loop asks for 18 file syncs one after the other and 18 folder syncs, so 36 syncs in sequence. With the batch call, the same 18 texts in the same folder need one round in which the 18 files are synced at once, followed by one folder sync. A reader who adds up the parts today would probably get a sum well above BM_SaveAll and could draw the wrong conclusion about where the time goes.

So BM_Part_WriteFiles should call writeAllAtomically on the same files. I keep its name, because it still answers the same question, namely what writing the files costs within a save. Its figures are not comparable with earlier ones, though, and anyone who keeps old results has to know that.

The one-by-one loop is still worth having, because it shows what the single sync round gains. I keep it as a second benchmark, BM_Baseline_FilesSyncedOneByOne, over exactly the same paths and bytes. Dropping it would be shorter, but then nothing in the run would show whether the batch still pays off on a given file system.

Both benchmarks need the same preparation, so I put it into a small struct, PartFiles. It holds the cipher texts and a vector of engine::Files::Replacement. A Replacement does not own its bytes: it holds a string_view, so the texts must outlive the vector and must not move. Keeping both in one object settles the lifetime. Deleting the copy operations rules out a copy whose views point into another object's strings.

There is also the matter of the first write. Where no file exists yet, the batch write does a plain rename, while over an existing file it swaps names and leaves an old copy to be removed. A save in the game nearly always replaces an existing file. PartFiles therefore writes all the files once before the timed loop and waits for any old copies to go, so every timed iteration takes the replacing path. I do not check the result of that preparatory write, because a folder that cannot be written makes the first timed write fail too, and that one is checked.

Once the part uses the batch write, it inherits the side effect that BM_SaveAll already deals with: old copies are removed on another thread after the call returns. Without a wait, the removal of one iteration would overlap the timed writes of the next, and copies could pile up in the folder. BM_SaveAll handles this with a paused timer, a call to finishRemovingOldCopies and a "removal_us" counter. I move that sequence into a small class, OldCopyRemoval, rather than copying it, and the explanation moves with it.

BM_SetCloudData has the same need and does not meet it. setCloudData saves every record after it puts them in place, most likely through the same batch write, yet its loop goes straight into the next iteration. With the helper it waits outside the timed part and reports the removal time as well. If the save took some other path, the wait would find nothing to do and cost nothing in the timed figure, so the change is safe either way.

The third weakness is how failures are treated. BM_Baseline_OneSyncedFileWrite and the present BM_Part_WriteFiles both ignore the bool that writeAtomically returns. Suppose the disk is full: the call gives false, perhaps early and without a sync, and the loop counts it as a fast write. The baseline would then look better than it is, and BM_SaveAll is judged against it, with a target of at most twice that time. With the check, the same false ends the benchmark with "the file did not land" instead of a number.

BM_SaveAll and BM_SetCloudData do call SkipWithError, but they stay in the loop afterwards. Google Benchmark leaves it to the caller to exit a range-based for loop after SkipWithError; otherwise the remaining iterations still run. In BM_SaveAll the loop even goes on to PauseTiming on a state that has already been skipped. A break after each SkipWithError fixes both. For BM_SetCloudData I also widen the message, because setCloudData gives false both for a refused blob and for a record that did not reach its file.

For the batch result I search the returned vector for a false entry, which needs the algorithm header. The vector holds one entry per file, so if 17 of 18 files land and one does not, the search finds it and the run is reported as an error. In the one-by-one loop I call writeAtomically first and combine its result with landed afterwards, so that a failure does not short-circuit the remaining writes of that iteration. The iteration then always makes the same set of calls, and the benchmark stops at its end.

Both file-writing benchmarks compare disk times, and the present comment beside BM_SaveAll already says that these swing with the load of the machine. I give them the same settings as BM_SaveAll and its baseline: real time, five repetitions and aggregates only. The output for BM_Part_WriteFiles changes accordingly, from a single row to aggregate rows such as the median. That makes the run somewhat longer, which I accept for a figure that can be compared.

I considered timing writeAllAtomically directly on the record files instead of a separate folder. That would spare the "parts" folder, but it would overwrite the saves that the loading benchmarks read, and a failed run could leave them in a mixed state. The separate folder under setup().dataDir keeps them apart, and it probably goes away with the rest of the data folder at the end of the run.

There is no unit test to add here, as the benchmarks are the check themselves. A run should show that BM_Part_WriteFiles and BM_SetCloudData carry a "removal_us" counter, that BM_SaveAll still carries its "removal_us" and "bytes", and that both file-writing benchmarks report the same "bytes". Running with the data folder made read-only midway should give errors rather than times. I would also expect BM_Part_WriteFiles to come out below BM_SaveAll, but that depends on the disk, so it belongs in the reader's judgement and not in a hard check.

@@ -2,12 +2,14 @@
 // decoration built, 50 manager cards): saving all of them (beside its baseline, one record's
 // file written and synced alone) and loading them back, and the cloud copy both ways; then
 // the parts of a save and a load measured alone in the same run (JSON, AES with Base64, file
-// I/O), which are the budget.
+// I/O), which are the budget. The files are written as a save writes them, in one batch with
+// one sync round; beside that stand the same files written and synced one after the other.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -161,6 +163,28 @@
   return *GameDatabaseManager::instance();
 }
 
+// The old copies a batch write swaps out are removed on a thread of their own after it
+// returns. In the game, saves are minutes apart, so each iteration lets that finish outside
+// the timed part (its time per iteration is the "removal_us" counter) rather than pile
+// thousands of copies into the folder.
+class OldCopyRemoval {
+ public:
+  explicit OldCopyRemoval(benchmark::State& state) : m_state(state) {}
+
+  void finishUntimed() {
+    m_state.PauseTiming();
+    auto start = std::chrono::steady_clock::now();
+    engine::Files::finishRemovingOldCopies();
+    m_micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    m_state.ResumeTiming();
+  }
+  void report() { m_state.counters["removal_us"] = benchmark::Counter(m_micros, benchmark::Counter::kAvgIterations); }
+
+ private:
+  benchmark::State& m_state;
+  double m_micros = 0;
+};
+
 std::size_t storedBytes() {
   std::size_t total = 0;
   for (const auto& entry : enumEntries(eDB{})) {
@@ -172,22 +196,18 @@
 // --- whole paths ---
 
 // Every record with one sync round, as its caller waits for it; the target is at most twice
-// the baseline below. The old copies a save swaps out are removed on a thread of their own
-// after it returns; in the game, saves are minutes apart, so each iteration lets that finish
-// outside the timed part (its time per save is the "removal_us" counter) rather than pile
-// thousands of copies into the folder.
+// the baseline below.
 void BM_SaveAll(benchmark::State& state) {
   GameDatabaseManager& manager = records();
-  double removal = 0;
-  for (auto _ : state) {
-    if (!manager.saveAll().allSaved()) state.SkipWithError("a record did not land");
-    state.PauseTiming();
-    auto start = std::chrono::steady_clock::now();
-    engine::Files::finishRemovingOldCopies();
-    removal += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    state.ResumeTiming();
-  }
-  state.counters["removal_us"] = benchmark::Counter(removal, benchmark::Counter::kAvgIterations);
+  OldCopyRemoval removal(state);
+  for (auto _ : state) {
+    if (!manager.saveAll().allSaved()) {
+      state.SkipWithError("a record did not land");
+      break;
+    }
+    removal.finishUntimed();
+  }
+  removal.report();
   state.counters["bytes"] = static_cast<double>(storedBytes());
 }
 // Disk times swing with the load of the machine: both sides of the comparison report the
@@ -204,7 +224,12 @@
     if (largest.empty() || std::filesystem::file_size(path) > std::filesystem::file_size(largest)) largest = path;
   }
   std::string bytes = *engine::Files::readAll(largest);
-  for (auto _ : state) engine::Files::writeAtomically(largest, bytes);
+  for (auto _ : state) {
+    if (!engine::Files::writeAtomically(largest, bytes)) {
+      state.SkipWithError("the file did not land");
+      break;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_Baseline_OneSyncedFileWrite)
@@ -234,9 +259,15 @@
 void BM_SetCloudData(benchmark::State& state) {
   GameDatabaseManager& manager = records();
   std::vector<std::uint8_t> blob = *manager.getCloudData();
-  for (auto _ : state) {
-    if (!manager.setCloudData(blob)) state.SkipWithError("the blob was refused");
-  }
+  OldCopyRemoval removal(state);  // setting the copy also saves every record
+  for (auto _ : state) {
+    if (!manager.setCloudData(blob)) {
+      state.SkipWithError("the blob was refused or a record did not land");
+      break;
+    }
+    removal.finishUntimed();
+  }
+  removal.report();
 }
 BENCHMARK(BM_SetCloudData)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -278,17 +309,66 @@
 }
 BENCHMARK(BM_Part_Encrypt)->Unit(benchmark::kMicrosecond);
 
+// The cipher texts as files in a folder apart from the saves. All are written once up front,
+// so that every timed write replaces an old file, as a save in the game does.
+struct PartFiles {
+  std::vector<std::string> ciphers = cipherTexts();
+  std::vector<engine::Files::Replacement> files;  // their bytes are views of `ciphers`
+  std::size_t bytes = 0;
+
+  PartFiles() {
+    std::filesystem::path folder = setup().dataDir / "parts";
+    std::filesystem::create_directories(folder);
+    for (std::size_t i = 0; i < ciphers.size(); ++i) {
+      files.push_back({folder / (std::to_string(i) + ".sav"), ciphers[i]});
+      bytes += ciphers[i].size();
+    }
+    engine::Files::writeAllAtomically(files);
+    engine::Files::finishRemovingOldCopies();
+  }
+  PartFiles(const PartFiles&) = delete;
+  PartFiles& operator=(const PartFiles&) = delete;
+};
+
+// One batch with one sync round, as a save of every record writes its files.
 void BM_Part_WriteFiles(benchmark::State& state) {
-  std::vector<std::string> ciphers = cipherTexts();
-  std::filesystem::path folder = setup().dataDir / "parts";
-  std::filesystem::create_directories(folder);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < ciphers.size(); ++i) {
-      engine::Files::writeAtomically(folder / (std::to_string(i) + ".sav"), ciphers[i]);
-    }
-  }
-}
-BENCHMARK(BM_Part_WriteFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  PartFiles parts;
+  OldCopyRemoval removal(state);
+  for (auto _ : state) {
+    std::vector<bool> landed = engine::Files::writeAllAtomically(parts.files);
+    if (std::find(landed.begin(), landed.end(), false) != landed.end()) {
+      state.SkipWithError("a file did not land");
+      break;
+    }
+    removal.finishUntimed();
+  }
+  removal.report();
+  state.counters["bytes"] = static_cast<double>(parts.bytes);
+}
+BENCHMARK(BM_Part_WriteFiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The baseline of the batch: the same files, each written and synced before the next.
+void BM_Baseline_FilesSyncedOneByOne(benchmark::State& state) {
+  PartFiles parts;
+  for (auto _ : state) {
+    bool landed = true;
+    for (const auto& file : parts.files) landed = engine::Files::writeAtomically(file.path, file.bytes) && landed;
+    if (!landed) {
+      state.SkipWithError("a file did not land");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(parts.bytes);
+}
+BENCHMARK(BM_Baseline_FilesSyncedOneByOne)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_Part_ReadFiles(benchmark::State& state) {
   records();
